In the date and time fields, the only way to change a number is to retype its digits. Moving a due day from 09 to 10 means going back to the first digit and typing both, and "+" and "-" only ring the bell there. I want "+" and "-" to raise and lower the number under the cursor by one, with the cursor staying put so the key can be repeated. Months should stay within 1–12, days within 1–31, minutes within 0–59 and hours within 0–99. At the end of a range the key should be refused as before.

In a date or time field, `type_into_digits` handles one character position at a time. It finds the byte under the cursor, lets a blank stand for the digit already there, refuses anything outside '0' to '9', and otherwise stores the digit and steps right. Both '+' (0x2B) and '-' (0x2D) lie below '0', so today they always end in `refuse_key`. These two keys are therefore free in these fields, and giving them a meaning takes nothing away from digits or the blank.

The cost shows up on small corrections. Suppose the due day reads 09 and the cursor is on the 9. To get 10, the user has to go back one column and type 1 and then 0, because a carry touches both digits and each key changes only one. With the new behaviour, one '+' reads the field as 9, stores "10" and draws both characters. The cursor stays on the second digit, so another '+' gives 11. In the present code the same '+' rings the bell and the field still reads 09.

The step has to work on the whole field, so it starts from `field_offset[e.current_field]` and not from the byte under the cursor. It gives the same result whichever of the two digits the cursor is on. I put it in a function of its own, `step_number`, because it shares almost nothing with storing a single digit: it neither calls `step_right` nor looks at the cursor's position within the field. The branch in `type_into_digits` comes before the blank is replaced. Otherwise a '+' or '-' byte sitting in a record loaded from a file would turn a blank into a step, when a blank is only meant to pass over a digit.

Each field needs its own range, so I add two small tables indexed by field, in the same order as the existing `field_first_column`. Months run from 1 to 12, days from 1 to 31 and minutes from 0 to 59. Hours run up to 99, because typed digits can already put any two-digit hour there and the field probably also holds durations. The entries for priority and description are zeros that are never used, since the step is only reached from the digit fields. I do not match the day to its month: typed digits are not checked that way either, and doing so for these two keys alone would be inconsistent.

At the end of a range I considered wrapping around, but going from 00 to 99 hours on a single '-' would be an unpleasant surprise. Refusing the key matches what this code already does with input it cannot use. A month of 12 therefore stays 12 on '+', and the bell sounds as it does now.

Fields can also hold something other than a number in range. A blank counts as 0, so '+' on blank hours gives 01 and '-' is refused. A month typed as 45 is refused on '+', because it is already past the top. On '-' it drops to 12, since the result is clamped into the range and not left at 44. In the same way, a day of 00 is refused on '-' and becomes 01 on '+'. The clamp uses `std::clamp`, which brings in the `<algorithm>` header.

On screen, `put_char` takes no attribute, so only the two characters change and the cells' colours are left alone. I do not use `put_record_text` here, because it draws on to the terminating zero and would redraw more than the number. Afterwards the console cursor goes back to `cursor_row` and `cursor_column`, and neither `cursor_column` nor `cursor_direction` is touched.

A test should pin down 09 to 10 from each of the two cursor columns, checking the record, both screen cells and an unmoved cursor. It should also cover refusal at 12 for a month and at 00 for minutes, blank hours going to 01, and 45 falling to 12. If an existing test uses '+' or '-' as its example of a refused character in a digit field, it would need another character; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/field_editing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 constexpr std::uint8_t FIRST_TYPED = 0x20;
 constexpr std::uint8_t LAST_STORED = 0x7D;  // '}'
 constexpr std::uint8_t TILDE = 0x7E;
+constexpr std::uint8_t STEP_UP = '+';
+constexpr std::uint8_t STEP_DOWN = '-';
+
+// By TaskField: the range that '+' and '-' keep a date's or time's number in.
+// The priority and the description hold no number.
+constexpr std::array<int, 8> lowest_number{1, 1, 0, 0, 0, 0, 1, 1};
+constexpr std::array<int, 8> highest_number{12, 31, 0, 0, 99, 59, 12, 31};
 
 bool editing(const EditorState& e) { return e.editor_mode == EDITING; }
 
@@ -35,6 +43,33 @@
 void step_right(EditorState& e) {
   ++e.cursor_column;
   e.cursor_direction = MOVED_RIGHT;
+}
+
+// Anything but a digit, such as a blank, counts as 0.
+int digit_value(char character) {
+  return character >= '0' && character <= '9' ? character - '0' : 0;
+}
+
+// Changes the whole number of the current field by one, whichever of its digits
+// the cursor is on. The cursor stays, so that the key can be repeated.
+void step_number(Popup& p, int step) {
+  EditorState& e = p.v.editor;
+  char* digits = e.current_record().text(field_offset[e.current_field]);
+  const int lowest = lowest_number[e.current_field];
+  const int highest = highest_number[e.current_field];
+  const int number = digit_value(digits[0]) * 10 + digit_value(digits[1]);
+  if (step > 0 ? number >= highest : number <= lowest) {
+    refuse_key(p);
+    return;
+  }
+  const int stepped = std::clamp(number + step, lowest, highest);
+  digits[0] = static_cast<char>('0' + stepped / 10);
+  digits[1] = static_cast<char>('0' + stepped % 10);
+  for (int k = 0; k < 2; ++k) {
+    move_cursor(p.screen, e.cursor_row, field_first_column[e.current_field] + k);
+    put_char(p.screen, static_cast<std::uint8_t>(digits[k]));
+  }
+  move_cursor(p.screen, e.cursor_row, e.cursor_column);
 }
 
 // Only what follows a changed character moves on screen: the rest of the
@@ -61,8 +96,13 @@
   step_right(e);
 }
 
-// Dates and times take digits; a blank steps over the digit that is there.
+// Dates and times take digits; a blank steps over the digit that is there, and
+// '+' and '-' raise and lower the field's number.
 void type_into_digits(Popup& p, std::uint8_t character) {
+  if (character == STEP_UP || character == STEP_DOWN) {
+    step_number(p, character == STEP_UP ? 1 : -1);
+    return;
+  }
   EditorState& e = p.v.editor;
   char* at = e.current_record().text(field_offset[e.current_field] + e.cursor_column -
                                      field_first_column[e.current_field]);
